The interleaved push and take test for TaskSchedule keeps its comparison list as a bare vector inside the test body. The rule "earliest due, ties to the first posted" is written twice there: once in the search used for each take, and once as a sort of whatever is left at the end. The checks also have to index into that vector and erase from it by hand. Please have the expected order stated in one place, apart from the steps that drive the schedule, so that the test is easy to read and trust. Each existing check must stay as strict.

The test for interleaved pushes and takes compares TaskSchedule with a simple model. At present that model has no shape of its own. It is a local struct Pending, a vector called reference whose comment says it is in posting order, a lambda called expectedTake that searches the vector, and a few statements in the loop that keep the vector in step with the schedule. A reader has to gather these pieces before the test makes sense.

The more serious weakness is that the order under test is written twice. expectedTake finds the earliest due entry with the strict comparison p.due < reference[*best].due, so among equal due times the earlier posted one stays. After the loop, the leftovers are ordered by std::stable_sort with a comparator on due, which gives the same order only because the sort is stable and the vector is still in posting order. Both are correct today, but nothing ties them together. If the promised order ever changes, someone has to notice both places.

There is also some index handling that hides the point of the checks. expectedTake returns an optional position, so the checks read reference[*expected].id and reference[*expected].due. Then the entry has to be erased through reference.begin() plus a cast to std::ptrdiff_t. That erase must come after the two checks, since the position means something else once the entry is gone. None of this says anything about TaskSchedule.

I want the model to be a small class beside the test, PlainSchedule, with push, take, size and empty. Its take removes and returns the entry, just as popDue and popDueFor hand over the task they take out. The loop then asks both sides the same question and compares the answers by value. The Pending struct moves into the class, because the test body only needs to build one in a braced list when it pushes.

One take with an optional queue is enough. The header declares popDue and popDueFor separately, and I could mirror both names, but the test already picks a queue pointer that is null when any queue will do. Passing that pointer straight to the model keeps the filter in a single condition, and two methods would only forward to a shared search. The choice between the two real methods stays in the test, where it is what is being exercised.

For the leftovers, I drain the model instead of sorting it. Each element that takeAll returns is matched with the next result of take, called with a null queue and the largest HostNanos value as the limit, so every remaining entry qualifies. That makes take the only place that knows the order. The alternative is a takeAll on the model that sorts its vector, but it would bring the second statement of the rule back inside the class. Draining is quadratic in the number of leftovers, and since the loop has 2000 steps with at most one push in each, that cost does not matter here.

Here is a concrete case. Suppose ids 0, 1 and 2 are pushed with due times of ms(3), ms(1) and ms(3), and a take from any queue has the limit ms(2). Today expectedTake returns position 1, the checks read id 1 through that position, and the entry is then erased. With the class, take returns the entry with id 1 and has already removed it. A second take with the limit ms(5) meets a tie between ids 0 and 2, and both forms choose id 0 because the comparison is strict and the scan runs from the front.

The end of the test gives the same agreement. If ids 4, 5 and 6 are left with due times of ms(5), ms(2) and ms(5), the stable sort puts them in the order 5, 4, 6. Repeated takes with no effective limit return id 5 first, then id 4 ahead of id 6, because erasing from the vector keeps the remaining entries in posting order. So the expected sequence for takeAll is identical.

Removing the entry earlier needs a little care. The model now changes before the presence check, whereas today the erase happens after the id and due checks. When neither side has a due task, take returns nullopt and removes nothing, so the continue leaves the model untouched. When both have one, the model is already one shorter by the time liveCount is compared with its size, exactly as it is after the present erase. When only one side has a task, the ASSERT_EQ on has_value ends the test, so a model out of step can never be used further.

In the drain loop I keep the size comparison in front of it, and I add an assertion that take gave a value before reading its id. With equal sizes and the maximum limit it should always hold, but an empty optional must not be dereferenced if someone later breaks the model. The check that each leftover task sets ran to the expected id stays as it is. I leave out a check of dueNs on the leftovers, because this is meant to be a tidying of the test and not a new demand on takeAll.

The includes follow from this. std::stable_sort is probably the only thing in this test file that needs <algorithm>, so that include goes, and <limits> comes in for std::numeric_limits. The comment above the test speaks of a plainly sorted list, which would no longer be true, so it should name PlainSchedule instead. The sentence about ties belongs with take, where the rule is now written.

What the test pins down is unchanged: whether each take finds a task, which task runs, its due time, the live count after a successful take, and the complete order of the leftovers. The random sequence is unaffected too, because the calls to next keep their number and order. The model is simple enough to check by eye, and that matters because the test is only as good as the thing it compares against.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -122,33 +122,53 @@
     }
 }
 
-// The schedule against a plainly sorted list: pushes and takes interleaved, many equal due
-// times, two queues sharing it, takes of one queue from the middle. Each take must be the
-// earliest due (ties: first posted) among what is due.
-TEST(TaskScheduleTest, TakesInDueThenPostingOrderThroughInterleavedPushesAndTakes) {
+// The order TaskSchedule promises, written the slow and obvious way: a list in posting
+// order, searched from the front for every take.
+class PlainSchedule {
+public:
     struct Pending {
         HostNanos due;
         int id;
         const TaskQueue* queue;
     };
+
+    void push(Pending task) { tasks_.push_back(task); }
+
+    // Takes out the earliest task due at or before limit (ties: first posted), among the
+    // tasks of `only`, or of every queue when it is null.
+    [[nodiscard]] std::optional<Pending> take(const TaskQueue* only, HostNanos limit) {
+        auto best = tasks_.end();
+        for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+            if (it->due > limit || (only && it->queue != only)) continue;
+            // Equal due: the earlier posted stays.
+            if (best == tasks_.end() || it->due < best->due) best = it;
+        }
+        if (best == tasks_.end()) return std::nullopt;
+        const Pending taken = *best;
+        tasks_.erase(best);
+        return taken;
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return tasks_.size(); }
+    [[nodiscard]] bool empty() const noexcept { return tasks_.empty(); }
+
+private:
+    std::vector<Pending> tasks_;  // in posting order
+};
+
+// The schedule against PlainSchedule: pushes and takes interleaved, many equal due times,
+// two queues sharing it, takes of one queue from the middle. Each take must give the task
+// that PlainSchedule gives.
+TEST(TaskScheduleTest, TakesInDueThenPostingOrderThroughInterleavedPushesAndTakes) {
     VirtualTimeLoop loop(kStart);
     const TaskQueue* queues[] = {&loop.makeQueue("a"), &loop.makeQueue("b")};
     detail::TaskSchedule schedule;
-    std::vector<Pending> reference;  // in posting order
+    PlainSchedule reference;
     int ran = -1;
     std::uint32_t seed = 12345;
     const auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
-    };
-    const auto expectedTake = [&](const TaskQueue* only, HostNanos limit) -> std::optional<std::size_t> {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            const auto& p = reference[i];
-            if (p.due > limit || (only && p.queue != only)) continue;
-            if (!best || p.due < reference[*best].due) best = i;  // equal due: the earlier posted stays
-        }
-        return best;
     };
     for (int step = 0, id = 0; step < 2000; ++step) {
         const auto roll = next() % 10;
@@ -157,28 +177,28 @@
             const HostNanos due = ms(next() % 8);
             const auto* queue = queues[next() % 2];
             schedule.push(detail::ScheduledTask{due, [&ran, id] { ran = id; }, nullptr, queue});
-            reference.push_back({due, id++, queue});
+            reference.push({due, id++, queue});
             continue;
         }
         const HostNanos limit = ms(next() % 8);
         const TaskQueue* only = roll < 8 ? nullptr : queues[next() % 2];
-        const auto expected = expectedTake(only, limit);
+        const auto expected = reference.take(only, limit);
         auto taken = only ? schedule.popDueFor(only, limit) : schedule.popDue(limit);
         ASSERT_EQ(taken.has_value(), expected.has_value()) << "step " << step;
         if (!taken) continue;
         taken->task();
-        ASSERT_EQ(ran, reference[*expected].id) << "step " << step;
-        EXPECT_EQ(taken->dueNs, reference[*expected].due);
-        reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(*expected));
+        ASSERT_EQ(ran, expected->id) << "step " << step;
+        EXPECT_EQ(taken->dueNs, expected->due);
         ASSERT_EQ(schedule.liveCount(), reference.size());
     }
     // What is left comes out whole, in order.
     auto rest = schedule.takeAll();
-    std::stable_sort(reference.begin(), reference.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
     ASSERT_EQ(rest.size(), reference.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        rest[i].task();
-        EXPECT_EQ(ran, reference[i].id);
+    for (auto& left : rest) {
+        const auto expected = reference.take(nullptr, std::numeric_limits<HostNanos>::max());
+        ASSERT_TRUE(expected.has_value());
+        left.task();
+        EXPECT_EQ(ran, expected->id);
     }
     EXPECT_FALSE(schedule.nextDueNs());
 }
